When the requested start screen is refused, the player only gets a line saying that there is no such screen. For the loading screen that line is false, because the screen is registered and is turned down on purpose. The line also gives no hint of which ids would work, so the caller has to read the source to find one. A refusal should state the true reason and show the id and name of each screen the game can start on. Which ids are accepted, and the fall-back to the start-up screen, must stay as they are.

At present start enters kInit first and returns if no other screen was asked for. It then tests the requested id with one condition, which is true when the id is kLoading or when screen_def finds no definition for it. Both cases share a single fprintf, so two different situations produce the same sentence: "there is no screen %d; starting from the start-up screen". After that the function returns, and the game stays on the start-up screen.

The shared sentence is the cause of the first problem. The comment above the condition says that kLoading is refused although it is registered, because its spinner opens whatever loading_sonrasi holds and no destination has been chosen for it here. That is a good reason to refuse, but the message then denies that the screen exists. Somebody who asks for 100 and knows that the loading screen has that id is sent looking for a missing registration.

The second problem is that the message stops at the refusal. ScreenId is not a continuous range: it goes from kLevel0d at 12 to kEditor at 14, and then jumps to kLoading at 100. Guessing the next number therefore fails easily. The runtime already holds the id and the name of each registered screen in its ScreenDef, so the game can answer the obvious follow-up question itself.

I move the rule into a small predicate, can_start_on, which is true for a registered screen other than kLoading. Both the check in start and the listing use it. If the listing had its own condition, the two could drift apart, and the game could then offer a screen that it refuses a moment later. The explanation about the spinner moves to the predicate, since that is where the exception now lives. The comment at register_loading_screen gets a pointer to it, because that is where a reader first meets the screen.

For the listing I considered a fixed table of ids and names beside the registrations. It would be a second list to maintain, and the names in it would be copies of what each screen already registers. Runtime offers lookup by id and by name but no way to walk its definitions, and adding one would mean changing the engine for the sake of one message. Counting from kInit up to kLoading and asking screen_def for each id is enough. That is a hundred lookups on a path taken at most once per call to start, so the cost does not matter. A screen added later with a free id below 100 appears in the listing without further work.

The upper bound deserves a comment, because it relies on kLoading being the highest value in ScreenId. That is true today, and the ids are fixed since Goto takes them and the save file stores one. A future screen above 100 would still be accepted by start, as it is now, but the listing would miss it. I state this assumption next to the loop, so that whoever adds such an id knows what to adjust.

Take 13 as a first example, an id that ScreenId leaves free. Today the output is "starlane: there is no screen 13; starting from the start-up screen" and nothing more. With the change that line is the same, character for character. It is followed by "starlane: it can start on these screens:" and one line per screen with its id and name. The ids run from 0 to 12 and then 14, provided each of them is registered.

Take 100 as a second example. Today it gives "there is no screen 100". Afterwards the reason reads "screen 100", then the registered name in brackets, then "only leads on to another screen, so the game cannot start on it", and the same listing follows. The reason depends on whether screen_def finds a definition and not on the number itself. If the loading screen were ever not registered, the message would correctly say that there is no such screen. A negative id is probably unknown to screen_def as well and takes the first wording.

The accepted ids do not change, because the predicate is the exact negation of the old condition. kMenu, which the sector loader's fuzz target passes, still goes straight to enter_screen. Asking for 0 still enters kInit a second time, as it does now, and 0 belongs in the listing because start accepts it. If no screen qualifies at all, the heading is left out, so that it does not introduce an empty list. The new text goes to stderr like the old line, and no other file has to change.

A test should pin down three things. After start with 13 or with 100, screen_id is kInit. The captured error output for 100 does not claim that the screen is missing, while for 13 it does. Finally, the listing contains 14 and contains neither 13 nor 100. It is also worth passing each listed id back to start and checking that the game ends up on that screen, since that is what the listing promises. The editor may need a desktop-sized set-up for this, which still has to be checked.

@@ -2,11 +2,15 @@
  * Fills the runtime with the game's kinds and screens, then chooses where the game begins.
  * register_screens has to run before start, because start enters kInit and looks up a requested
  * screen among the registered definitions. Kinds are registered ahead of the screens, whose
- * placements refer to them by name.
+ * placements refer to them by name. A requested screen that the game cannot start on is answered
+ * on stderr with the reason and with the screens that can be asked for instead.
  */
 #include "game/frame/screens.h"
 
 #include <cstdio>
+#include <string>
+
+#include "engine/runtime.h"
 
 #include "game/editor/editor_screen.h"
 #include "game/exhaust_editor/exhaust_editor.h"
@@ -35,6 +39,46 @@
 
 namespace game {
 
+namespace {
+
+// Whether the game can start on a screen. It cannot on kLoading, although that is registered: its
+// spinner opens whatever loading_sonrasi holds, and no destination has been chosen for it then.
+bool can_start_on(const Game& g, int id) {
+  return id != kLoading && g.rt.screen_def(id) != nullptr;
+}
+
+// Why can_start_on turned a screen down.
+std::string refusal_reason(const Game& g, int id) {
+  const std::string number = std::to_string(id);
+  const engine::ScreenDef* def = g.rt.screen_def(id);
+  if (!def) return "there is no screen " + number;
+  return "screen " + number + " (" + def->name +
+         ") only leads on to another screen, so the game cannot start on it";
+}
+
+// The screens the game can start on, one line each with id and name, in the order of their ids.
+// The count ends at kLoading because that is the highest id of ScreenId.
+std::string startable_screens(const Game& g) {
+  std::string lines;
+  for (int id = kInit; id < kLoading; ++id) {
+    if (!can_start_on(g, id)) continue;
+    lines += id < 10 ? "   " : "  ";  // the ids end in one column
+    lines += std::to_string(id) + "  " + g.rt.screen_def(id)->name + "\n";
+  }
+  return lines;
+}
+
+// Tells whoever asked for the screen why it is not opened, and what to ask for instead.
+void report_refusal(const Game& g, int id) {
+  std::fprintf(stderr, "starlane: %s; starting from the start-up screen\n",
+               refusal_reason(g, id).c_str());
+  const std::string choices = startable_screens(g);
+  if (choices.empty()) return;
+  std::fprintf(stderr, "starlane: it can start on these screens:\n%s", choices.c_str());
+}
+
+}  // namespace
+
 void register_screens(Game& g) {
   engine::KindRegistry& kinds = g.rt.kinds();
   register_navigation_kinds(kinds);
@@ -61,6 +105,7 @@
   register_map_kinds(kinds);
 
   // Each Goto passes through this screen, so without it no other screen could be reached that way.
+  // The game cannot start on it, though: see can_start_on.
   register_loading_screen(g);
   register_init_screen(g);
   register_menu_screen(g);
@@ -82,11 +127,8 @@
   // here.
   g.rt.enter_screen(kInit);
   if (!start_screen) return;
-  // kLoading is refused although it is registered: its spinner opens whatever loading_sonrasi
-  // holds, and no destination has been chosen for it here.
-  if (*start_screen == kLoading || !g.rt.screen_def(*start_screen)) {
-    std::fprintf(stderr, "starlane: there is no screen %d; starting from the start-up screen\n",
-                 *start_screen);
+  if (!can_start_on(g, *start_screen)) {
+    report_refusal(g, *start_screen);
     return;
   }
   // Enters the screen directly instead of through Goto, so no loading screen appears in between.
